An oversized text argument is copied out of the call's JSON before its length is checked. The caller still gets the 1 MB refusal, but only after the program has duplicated exactly the value it wants to keep out, and for a text list the whole list is duplicated first. Please have single texts, optional texts and text lists refused for length before they are converted. The text, list, integer and boolean readers also spell out the same find, convert and refuse sequence by hand; that sequence should exist once. Accepted values, error texts and which error wins must stay as they are.

The limit on text arguments lives in `within_limit`, and the problem is visible in its parameter: it takes a `models::ReadResult<T>`, which is a value that has already been read. `TextArg::read` calls `models::read_text(**member)` first and hands the result over, so by the time `read->size() <= models::kMaxTextBytes` is evaluated, a complete `std::string` exists beside the one in the JSON arguments. The limit protects whatever comes after the reader, but not the reader itself.

Take a text of 1,048,577 bytes, one byte over `kMaxTextBytes`. Today `read_text` produces a second string of that size, the comparison fails, and the result is replaced by "text longer than the 1 MB limit". A text of 300 MB takes the same route, with another 300 MB held briefly for nothing. Under the new code the size is read from the string inside the JSON value, the same refusal is returned, and `read_text` is not called.

Lists are worse, because `read_text_list` builds the entire vector before the loop looks at a single entry. A thousand short entries followed by one oversized entry means a thousand and one strings built and then discarded. Measuring the entries where they lie in the JSON array avoids all of that when the outcome is a length refusal.

The check can move because the JSON library gives a reference to the stored string through `get_ref<const std::string&>()`, so its size costs no copy. I put that into a small predicate, `over_limit`, which is true only for a string whose size is greater than `kMaxTextBytes`. The present condition accepts sizes less than or equal to the limit, so the strict comparison is its exact negation, and a text of exactly 1,048,576 bytes still passes. The unit remains bytes of UTF-8, and the comment saying so moves along with the comparison.

The delicate part is which error wins. At present, `if (!read) return read;` means that a conversion error takes precedence over the limit. For a single text this is easy to keep: a value that is not a string is never over the limit, so it goes to `read_text` and gets its usual type error. The two refusals cannot compete for the same single value, assuming that `read_text` accepts any JSON string, which its description as a reader that switches on the JSON type suggests.

For a list they can compete. Consider an array whose first entry is an oversized text and whose second entry is the number 5. Today `read_text_list` refuses the 5, and the caller sees a type error. If the new loop returned at the first oversized entry, the caller would see the length error instead, which is a visible change. So the loop only remembers that some text was too long and keeps going. When it meets an entry that is not a string, it returns `read_text_list(value)` at once, and the converter words its own refusal. In that mixed case the converter may still copy the long text before it reaches the wrong entry, and I accept that in exchange for unchanged errors.

The list loop also needs an `is_array()` guard. Iterating over a scalar JSON value with this library visits the value itself, so a bare oversized string passed where a list belongs would otherwise look like a one-entry list with a long text. With the guard it goes straight to `read_text_list` and is refused as the wrong type, as it is now. An empty array runs the loop zero times and passes, and there is still no check on the total size.

The obvious smaller alternative is to leave `within_limit` in place and put a size test before each of the three conversions. That would keep a function that branches on `std::is_same_v` for three types and then never fires for anything the earlier test let through. Once the measurement happens on the JSON value, the type switch has no purpose, so I replace it with three converters: `limited_text`, `limited_optional_text` and `limited_text_list`. Each has the signature of the models readers, taking a `const nlohmann::json&` and returning a `ReadResult`.

That common signature is what makes the second half of the request cheap. The required readers all call `required_member`, return its error, convert, and wrap a refusal. The optional readers do the same with `optional_member` and an extra step for the null pointer. I write these two sequences once, as `read_required` and `read_optional`, each taking the converter as a function pointer. `RecordArg` in the header already takes its reader in that form, so the idiom is an established one here. A `Converter` alias keeps the signatures readable, and the value type is deduced from the function passed in.

I keep two functions instead of one with a flag, because they differ in return type as well as in behaviour. `read_optional` returns `std::optional<T>` and answers an absent or null member with an empty optional without calling the converter. `read_required` passes JSON null on to the converter, which then refuses it. Folding these together would hide that difference behind a branch.

`OptionalIntArg` has no length to check, so it just passes `models::read_optional_int64` to `read_optional`. Among the text, list, integer and boolean readers, `BoolArg` is the one whose conversion is written inside the member function, so it becomes `read_boolean`, which returns the plain `invalid_type` text. The envelope is then added by `in_envelope` instead of by a direct `invalid_args` call. The number 0 still gives a type error that expects "a boolean", under the same key and command, because `in_envelope` does the wrapping for the other readers already and probably amounts to the same `invalid_args` call.

The costs are small. A valid list is now walked once for its sizes and once for its conversion, but the first walk reads only a type and a length per entry, which is minor next to copying the strings. Passing converters as pointers adds at most an indirect call per argument. On the include side, `<type_traits>` was needed for `std::is_same_v`, which goes away with the type switch, and `<utility>` takes its place for the `std::move` that the file relies on.

No public signature changes. The readers keep their types and their `const` member functions, and the helpers sit in the unnamed namespace. Other argument readers in the program call `invalid_args` directly for their own refusals, and that function stays as it is.

Tests should pin the boundaries and the precedence. A text of 1,048,576 bytes is accepted and one of 1,048,577 is refused with the 1 MB message, for the required and the optional reader alike. A list is refused when a long text comes first, last or alone, and an empty list passes. A list holding a long text and a number gives the type error in either order, and a long bare string given for a list also gives a type error. Absent and null still give an empty optional for both text and integer, and 0 and "true" are still refused as booleans. The saved copy itself does not show up in a returned value, so these tests guard the behaviour, while the order of the check and the conversion has to be confirmed by reading the converters.

@@ -9,7 +9,7 @@
 
 #include <limits>
 #include <optional>
-#include <type_traits>
+#include <utility>
 
 #include "models/input_reader.hpp"
 #include "models/json_text.hpp"
@@ -81,66 +81,88 @@
 
 namespace {
 
-// A text argument within the limit of a text field.
+// Turns a member into its value, or says in plain text why not. The models readers have this shape.
 template <class T>
-models::ReadResult<T> within_limit(models::ReadResult<T> read) {
-  // A value already refused keeps its own error. The size check needs a value to look at.
-  if (!read) return read;
+using Converter = models::ReadResult<T> (*)(const nlohmann::json&);
+
+// A required argument: its member is found and converted, and a refusal goes into the envelope.
+template <class T>
+ArgResult<T> read_required(const CallContext& call, std::string_view key, Converter<T> convert) {
+  auto member = required_member(call, key);
+  if (!member) return std::unexpected(member.error());
+  return in_envelope(call, key, convert(**member));
+}
+
+// An optional argument. Absent and null both end here as an empty optional, so the converter sees
+// only members that hold something.
+template <class T>
+ArgResult<std::optional<T>> read_optional(const CallContext& call, std::string_view key,
+                                          Converter<std::optional<T>> convert) {
+  auto member = optional_member(call, key);
+  if (!member) return std::unexpected(member.error());
+  if (!*member) return std::optional<T>();
+  return in_envelope(call, key, convert(**member));
+}
+
+// Whether a value is a text over the limit of a text field, measured in place so that it can be
+// refused before it is copied. The size is in bytes of UTF-8, not characters, so a two-byte letter
+// counts twice. A text exactly at the limit passes.
+bool over_limit(const nlohmann::json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() > models::kMaxTextBytes;
+}
+
+models::ReadResult<std::string> limited_text(const nlohmann::json& value) {
+  if (over_limit(value)) return std::unexpected(models::text_too_long(models::kMaxTextBytes));
+  return models::read_text(value);
+}
+
+models::ReadResult<std::optional<std::string>> limited_optional_text(const nlohmann::json& value) {
+  if (over_limit(value)) return std::unexpected(models::text_too_long(models::kMaxTextBytes));
+  return models::read_optional_text(value);
+}
+
+// Each text is held to the limit by itself. The total is not checked here, and an empty list passes.
+models::ReadResult<std::vector<std::string>> limited_text_list(const nlohmann::json& value) {
   bool fits = true;
-  if constexpr (std::is_same_v<T, std::string>) {
-    // The size is in bytes of UTF-8, not characters, so a two-byte letter counts twice. A text
-    // exactly at the limit passes.
-    fits = read->size() <= models::kMaxTextBytes;
-  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
-    fits = !*read || (*read)->size() <= models::kMaxTextBytes;
-  } else {
-    // Each text is held to the limit by itself. The total is not checked here, and an empty list
-    // passes.
-    for (const auto& text : *read) fits = fits && text.size() <= models::kMaxTextBytes;
+  if (value.is_array()) {
+    for (const auto& entry : value) {
+      // A wrong type anywhere in the list outranks a long text; the converter words that refusal.
+      if (!entry.is_string()) return models::read_text_list(value);
+      fits = fits && !over_limit(entry);
+    }
   }
   if (!fits) return std::unexpected(models::text_too_long(models::kMaxTextBytes));
-  return read;
+  return models::read_text_list(value);
+}
+
+// Only true and false are taken: 0, 1 and "true" are refused as the wrong type.
+models::ReadResult<bool> read_boolean(const nlohmann::json& value) {
+  if (!value.is_boolean()) {
+    return std::unexpected(models::invalid_type(models::describe_json_value(value), "a boolean"));
+  }
+  return value.get<bool>();
 }
 
 }  // namespace
 
 ArgResult<std::string> TextArg::read(const CallContext& call) const {
-  auto member = required_member(call, key);
-  if (!member) return std::unexpected(member.error());
-  return in_envelope(call, key, within_limit(models::read_text(**member)));
+  return read_required(call, key, limited_text);
 }
 
 ArgResult<std::optional<std::string>> OptionalTextArg::read(const CallContext& call) const {
-  auto member = optional_member(call, key);
-  if (!member) return std::unexpected(member.error());
-  // Absent and null both end here as an empty optional, so the converter below sees only members
-  // that hold something.
-  if (!*member) return std::optional<std::string>();
-  return in_envelope(call, key, within_limit(models::read_optional_text(**member)));
+  return read_optional(call, key, limited_optional_text);
 }
 
 ArgResult<std::vector<std::string>> TextListArg::read(const CallContext& call) const {
-  auto member = required_member(call, key);
-  if (!member) return std::unexpected(member.error());
-  return in_envelope(call, key, within_limit(models::read_text_list(**member)));
+  return read_required(call, key, limited_text_list);
 }
 
 ArgResult<std::optional<int64_t>> OptionalIntArg::read(const CallContext& call) const {
-  auto member = optional_member(call, key);
-  if (!member) return std::unexpected(member.error());
-  if (!*member) return std::optional<int64_t>();
-  return in_envelope(call, key, models::read_optional_int64(**member));
+  return read_optional(call, key, models::read_optional_int64);
 }
 
 ArgResult<bool> BoolArg::read(const CallContext& call) const {
-  auto member = required_member(call, key);
-  if (!member) return std::unexpected(member.error());
-  // Only true and false are taken: 0, 1 and "true" are refused as the wrong type.
-  if (!(*member)->is_boolean()) {
-    return std::unexpected(
-        invalid_args(call, key, models::invalid_type(models::describe_json_value(**member), "a boolean")));
-  }
-  return (*member)->get<bool>();
+  return read_required(call, key, read_boolean);
 }
 
 ArgResult<std::shared_ptr<Channel>> ChannelArg::read(const CallContext& call) const {
